The lines fuzzer runs the pruning on whatever table the input produced, but afterwards it only checks that each line is well formed by itself. Pruning that emptied a normal-lap row, thinned a first-lap row of 43 lines or fewer, or mixed lines between rows would go unnoticed. Please have the fuzzer check the effect of the pruning: rows it should leave alone come out exactly as they went in, and a crowded first-lap row holds only lines it already had, each with its own recorded path. Existing inputs must keep their meaning.

The harness reads a table, runs check_line over every slot, calls lines_prune and lines_analyze, and runs check_line over every slot again. check_line receives a single AutopilotLine, so it can only judge that line by itself. It has no idea what the slot held before the pruning, or what the rest of the row holds. The second pass therefore says that the table is still well formed, but not that the right lines are still in it.

That matters because the whole job of pruning is to remove things. A sample count of 0 marks an empty slot, and most inputs leave many slots empty, so check_line has to accept them. If lines_prune emptied a row it should never touch, that row would look like any other empty row. The later checks on the chains would probably not notice either, since a chain entry of 0 simply means that no line was chosen.

The contract is short: lines_prune thins the first-lap rows of more than 43 lines. Two statements follow from it. A normal-lap row, or a first-lap row of 43 lines or fewer, is left as it was. A first-lap row of 44 or 45 lines may lose some of them, but it gains nothing. Both can be checked only against a record of the table before the call, so the harness has to take one.

I considered comparing only the number of lines per row. That is less code, but it would miss a line replaced by another, or two rows exchanging lines, and a failure of that kind is as damaging as a lost line. Comparing the records costs little more. The table has at most 63 rows of 45 slots, so a plain copy of the structs into a static array is small and needs neither allocation nor clean-up on each run.

The copy is shallow, and that needs care. Each line owns its samples, so once lines_prune has dropped a line, the pointer in the copy may refer to freed memory. The checks may compare that pointer but never read through it. Comparing is enough to tell whether a surviving line still owns the path it had. It does not prove that the sample values inside that path are unchanged, but the existing check_line pass still looks at the samples themselves.

For a row that must be left alone, I compare slot by slot and include every field: the path, the id, the tick statistics, the runs, the fails and last_picked_tick. Order counts here, because a row outside the pruning has no reason to be rearranged. I compare field by field rather than with a raw memory comparison, because the struct mixes a pointer with ints and may have padding at its end whose bytes mean nothing.

For a crowded first-lap row I ask for less. Each line that remains must match a line of the old row by id, samples pointer and sample count, and no old line may be matched twice. This one-to-one matching also implies that the row cannot grow. I leave slot order free, since thinning may reasonably close the gaps. I also leave the statistics out, because the contract does not say that survivors keep them, and I do not assert how many lines must go, because it gives no target. A harness that aborts on a guess is worse than one that stays silent.

Take a first byte of 33. The harness makes 33 rows, of which 17 are first-lap rows and 16 are normal-lap rows. Suppose row 20 holds 44 lines and a faulty lines_prune empties it. Today every slot of that row is a proper empty slot and the run carries on. With the comparison, row 20 is not below first_lap_segments, so it must match its copy slot by slot, and the first slot that held a line aborts.

The boundary within the first lap behaves the same way. If row 3 holds 43 lines, it is not above the limit and has to come back identical, so losing even one line aborts. If it holds 44 lines, dropping two of them is accepted, while a remaining line whose id belonged to row 4 finds no match and aborts. An input whose first byte gives 0 rows has no table, and both the copy and the comparison loop run zero times, so the null line_table is never touched.

The comparison belongs directly after lines_prune, before lines_analyze. Placed later, it would also judge whatever lines_analyze does to the table, and a failure would not say which of the two calls caused it. The existing check_line passes stay where they are, so nothing that is checked today is lost.

The row count comes from the first byte modulo 64, and the static copy must be large enough for it. I give that 64 a name and use it both for the modulo and for the array size, so that the two cannot drift apart. The value stays the same, which means a saved input still produces the same table. The comment at the top of the file lists what the harness checks, so it has to mention the pruning as well. The cases to pin down are first-lap rows of 43 and 44 lines, a crowded normal-lap row and the table without rows.

@@ -5,6 +5,8 @@
 // few segments in every mode, checking that every line stays bounded (sample
 // counts, statistics within their clamps), every sample finite, every chain
 // names a line of its row with 5 runs or more, and no chain cost is negative.
+// The pruning is held against a copy of the table: only crowded first-lap rows
+// may change, and what is left in them are lines they had before.
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,15 @@
 #include "track/objects/gates.h"
 
 namespace {
+
+// The first input byte is taken modulo this, so a table has fewer rows.
+const int ROWS_LIMIT = 64;
+// lines_prune thins a first-lap row only when it has more lines than this.
+const int PRUNE_LINES_MAX = 43;
+
+// The table as it was before the pruning.  Its samples pointers are only
+// compared, never followed: the pruning may have freed what they point to.
+AutopilotLine table_before[ROWS_LIMIT * LINES_PER_SEGMENT];
 
 void check_line(const AutopilotLine* l)
 {
@@ -42,12 +53,59 @@
         if (lines_line_cost(l, m) < 0) abort();
 }
 
+int same_path(const AutopilotLine* a, const AutopilotLine* b)
+{
+    return a->id == b->id && a->samples == b->samples && a->sample_count == b->sample_count;
+}
+
+int same_line(const AutopilotLine* a, const AutopilotLine* b)
+{
+    return same_path(a, b) && a->segment_ticks == b->segment_ticks &&
+           a->two_segment_ticks == b->two_segment_ticks && a->runs == b->runs &&
+           a->best_segment_ticks == b->best_segment_ticks &&
+           a->best_two_segment_ticks == b->best_two_segment_ticks &&
+           a->segment_ticks_sum == b->segment_ticks_sum &&
+           a->two_segment_ticks_sum == b->two_segment_ticks_sum && a->fails == b->fails &&
+           a->last_picked_tick == b->last_picked_tick;
+}
+
+// A crowded row: every line left is another one of the lines it had.
+void check_row_thinned(const AutopilotLine* before, const AutopilotLine* after)
+{
+    bool taken[LINES_PER_SEGMENT] = {};
+    for (int i = 0; i < LINES_PER_SEGMENT; i++) {
+        if (after[i].sample_count == 0) continue;
+        int j = 0;
+        while (j < LINES_PER_SEGMENT && (taken[j] || !same_path(&before[j], &after[i]))) j++;
+        if (j == LINES_PER_SEGMENT) abort();
+        taken[j] = true;
+    }
+}
+
+// Compares the pruned table with table_before, row by row.
+void check_prune(int rows)
+{
+    for (int r = 0; r < rows; r++) {
+        const AutopilotLine* before = &table_before[r * LINES_PER_SEGMENT];
+        const AutopilotLine* after = &line_table[r * LINES_PER_SEGMENT];
+        int lines = 0;
+        for (int i = 0; i < LINES_PER_SEGMENT; i++)
+            if (before[i].sample_count != 0) lines++;
+        if (r < first_lap_segments && lines > PRUNE_LINES_MAX) {
+            check_row_thinned(before, after);
+            continue;
+        }
+        for (int i = 0; i < LINES_PER_SEGMENT; i++)
+            if (!same_line(&before[i], &after[i])) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1 || size > (1 << 20)) return 0;
-    int rows = data[0] % 64;
+    int rows = data[0] % ROWS_LIMIT;
     first_lap_segments = (rows + 1) / 2;
     normal_lap_segments = rows - first_lap_segments;
     line_table = rows ? (AutopilotLine*)xcalloc((size_t)rows * LINES_PER_SEGMENT, sizeof(AutopilotLine)) : nullptr;
@@ -61,7 +119,9 @@
         vfile_fclose(f);
     }
     for (int i = 0; i < rows * LINES_PER_SEGMENT; i++) check_line(&line_table[i]);
+    for (int i = 0; i < rows * LINES_PER_SEGMENT; i++) table_before[i] = line_table[i];
     lines_prune();
+    check_prune(rows);
     lines_analyze();
     for (int i = 0; i < rows * LINES_PER_SEGMENT; i++) check_line(&line_table[i]);
     for (int m = 0; m < LINE_CHAIN_MODES; m++)
